At start-up, `use_updater` deletes the download folders that earlier runs left behind, and it does not return until the last deletion has finished or failed. Each folder can hold a whole installer, so a start right after an update, or after several, waits for disk work that nothing in the start-up needs. We want registration to go on without waiting for those deletions. A start with no leftovers should cost no more than a look into the folder. Leftovers still in use must still be logged and tried again later, and direct calls of `remove_handed_over_installers` must keep their present result.

`use_updater` calls `remove_handed_over_installers(downloads)` in the middle of building the service, and `main_win.cpp` calls `use_updater` while the program starts. The function walks the folder and calls `std::filesystem::remove_all` on each entry before it returns. Everything after that line, beginning with the creation of the `Updater`, waits for the file system. The thread that waits is probably the main one, since this is start-up code.

The cost is not fixed. Each download has a folder of its own, so the work grows with the number of folders left behind, and each probably holds an installer executable. Deleting such files can be slow on a busy disk or under a virus scanner. The result is used for one thing only, namely whether `remove_later` has to be started. Nothing else in the registration depends on the folders being gone, so the wait buys nothing.

The fitting place for this work is the blocking pool, which the application already has for file work. I split the present function into its two halves: reading the entries below `downloads`, and deleting a given list of entries. `use_updater` does the first half itself, which is one directory listing, and gives the second half to `app.blocking()`. If something could not be deleted, the pool task calls `remove_later(app, downloads, 1)`, exactly as the registration does today.

I could simply run the whole of `remove_handed_over_installers` on the pool, which would be shorter. The listing would then happen at some later moment, when this run may already have begun a download of its own below the same folder, and the first pass could pick that folder up as a leftover. Listing before the `Updater` is even created rules this out, because the task gets a fixed list of paths that were there at registration. The listing is also the cheap half, so little is gained by moving it.

The retries stay as they are. `remove_later` deletes from a timer callback, and `update_win_test.cpp` calls it directly with try 1. Moving that deletion to another thread as well would change when its effect can be seen, which that test may rely on. A retry also normally deals only with what the first pass could not delete, so the bulk of the work has already left the start-up path. What does change is that `remove_later` can now be called first from a pool thread. That is allowed: the loop's `start_timer` is documented as callable from any thread, with the callback running on the loop's thread.

Take a folder with three leftovers, `a`, `b` and `c`, where the installer in `b` is still running. Today `use_updater` deletes `a`, fails on `b` and logs "old installer kept for now", deletes `c`, gets false and starts the timer for try 1, and only then creates the `Updater`. With the new lines it reads the three paths, queues one task and goes straight on to the `Updater`. The task deletes `a` and `c`, logs the same text for `b` and starts the same timer. The first pause then counts from the end of the background pass.

The ordinary start is the other example. When `downloads` is missing or has no entries, the present loop has no rounds and the function answers true. In the new code the list is empty and no task is queued, so no pool thread is started for nothing. When the local data folder is unknown, `downloads` is an empty path. The listing checks for that first and returns an empty list, so the current directory is still never touched.

Direct callers of `remove_handed_over_installers` see no difference. It stays synchronous, lists the entries, deletes them and answers whether all are gone, with `quiet` deciding about the log line as before. An empty list gives true, which covers both the empty path and a missing folder. Collecting the paths first also means that the directory is no longer changed while an iterator is walking it.

Lifetimes need a look because the task outlives `use_updater`. `downloads` and the list are captured by value, and only `app` is captured by reference. The pool belongs to the `App`, and its destructor waits for queued tasks. It is also declared after the loop, so it is destroyed first and the loop still exists when a late task starts a timer. If the process ends in the middle of the work, the remaining folders are simply found at the next start.

A test should register the updater on an app whose `updates` folder holds a few folders, then wait for the blocking pool and check that they are gone and that `updates` itself remains. A second case should put a new folder there after registration and check that the first pass leaves it alone. On Windows, a held file should produce the "kept for now" line and disappear through a later retry once it is released. The existing direct calls, including the one with a missing folder, already cover the synchronous function.

@@ -4,12 +4,13 @@
  * it up there, so the registration has to come first; otherwise the check answers an error. Before
  * the hand-over, prepare_update runs the given save on the blocking pool and waits for its answer.
  * hand_over then logs, flushes, takes the tray icon away and ends the process. Download folders
- * left by earlier runs are deleted at registration, with retries from main-loop timers for those
- * still held.
+ * left by earlier runs are listed at registration and deleted on the blocking pool, with retries
+ * from main-loop timers for those still held.
  */
 #include "desktop/window/update/update.h"
 
 #include <future>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/context/app_context.h"
@@ -64,6 +65,43 @@
     }
 }
 
+// Lists what lies directly below downloads and deletes nothing. For a missing folder the iterator
+// only sets ec, the loop has no rounds and the list is empty.
+std::vector<std::filesystem::path> entries_below(const std::filesystem::path& downloads) {
+    std::vector<std::filesystem::path> entries;
+    if (downloads.empty()) return entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads, ec)) entries.push_back(entry.path());
+    return entries;
+}
+
+// Goes on after a failure so that one held file does not keep the others; true when all are gone.
+bool remove_entries(const std::vector<std::filesystem::path>& entries, bool quiet) {
+    bool all = true;
+    // Each download has a folder of its own; one still in use (the installer runs) stays.
+    for (const auto& entry : entries) {
+        std::error_code removed;
+        std::filesystem::remove_all(entry, removed);
+        if (!removed) continue;
+        all = false;
+        if (!quiet)
+            base::log::info(kTarget, "old installer kept for now (" + removed.message() + "): " +
+                                         entry.filename().string());
+    }
+    return all;
+}
+
+// The first removal of a run. The list is made before this returns, so the task on the pool never
+// meets a folder that this run's own downloads create later.
+void remove_in_background(shell::App& app, const std::filesystem::path& downloads) {
+    auto entries = entries_below(downloads);
+    // Most starts find nothing; they need no pool thread.
+    if (entries.empty()) return;
+    app.blocking().spawn([&app, downloads, entries = std::move(entries)] {
+        if (!remove_entries(entries, false)) remove_later(app, downloads, 1);
+    });
+}
+
 }  // namespace
 
 shell::webview::WindowOptions options() { return dialog::options(kLabel, "/update"); }
@@ -111,7 +149,8 @@
     // relative path, and the removal below would work in the current directory.
     const auto downloads = app.paths().local_app_data.empty() ? std::filesystem::path()
                                                               : app.paths().local_app_data / "updates";
-    if (!remove_handed_over_installers(downloads)) remove_later(app, downloads, 1);
+    // Start-up does not wait for the deletions: nothing below depends on them.
+    remove_in_background(app, downloads);
     service.updater = std::make_shared<shell::updater::Updater>(updater_setup(*ctx), shell::http::system_client(),
                                                                 shell::updater::system_platform(downloads));
     service.hand_over = [&app](const shell::updater::Update& started) { hand_over(app, started, shell::end_process); };
@@ -121,24 +160,10 @@
     app.manage<shell::updater::Service>(std::move(service));
 }
 
-// Deletes the entries of downloads, not the folder itself, and goes on after a failure so that one
-// held file does not keep the others. For a missing folder the iterator only sets ec, the loop has
-// no rounds and the answer is true.
+// Deletes the entries of downloads, not the folder itself, before it returns. An empty path or a
+// missing folder has no entries, and the answer is true.
 bool remove_handed_over_installers(const std::filesystem::path& downloads, bool quiet) {
-    if (downloads.empty()) return true;
-    std::error_code ec;
-    bool all = true;
-    // Each download has a folder of its own; one still in use (the installer runs) stays.
-    for (const auto& entry : std::filesystem::directory_iterator(downloads, ec)) {
-        std::error_code removed;
-        std::filesystem::remove_all(entry.path(), removed);
-        if (!removed) continue;
-        all = false;
-        if (!quiet)
-            base::log::info(kTarget, "old installer kept for now (" + removed.message() + "): " +
-                                         entry.path().filename().string());
-    }
-    return all;
+    return remove_entries(entries_below(downloads), quiet);
 }
 
 void remove_later(shell::App& app, const std::filesystem::path& downloads, int tries) {
@@ -148,6 +173,7 @@
     constexpr int kTries = 10;
     // Try 1 waits 1 << 0 = 1 s and try 6 waits 1 << 5 = 32 s; the cap keeps later tries at 32 s.
     const auto pause = std::chrono::seconds(1 << std::min(tries - 1, 5));
+    // Try 1 may be asked for on a pool thread; the timer's callback runs on the main loop anyway.
     // downloads is captured by value because the timer fires after this call has returned.
     app.loop().start_timer(std::chrono::duration_cast<std::chrono::milliseconds>(pause), false,
                            [&app, downloads, tries] {
